The probe in the colour reader tests always puts its hitter on the reader's own object, and always adds it before the reader. A ColorReader also supports a hitter that is added after it and a hitter on another object, named through its _hitter field, but no probe here is wired either way. If one of those setups broke, the colours would silently stop arriving and these tests would still pass. Let a probe be built with either arrangement, and check the colours and the number of readings it reports. Existing probes should stay as they are.

The Probe constructor has one fixed wiring. It adds a TwoPointHitter to object, sets the hitter's two points, and then adds a ColorReader to the same object. By the time the reader exists, its hitter is already beside it, so every test that builds a Probe exercises the same way of finding a hitter.

ColorReader promises more than that. Its _hitter field may name a hitter anywhere, and an empty field means the one on the same object. Its Start calls OnEnable again when _listening is still empty, and the comment there says that this is for a hitter added after the reader. With the present order, the OnEnable that runs as the reader is added probably fills _listening straight away, so the fallback in Start has nothing to do. The _hitter field stays empty in every probe.

A failure in either setup would be quiet. A reader that never subscribes to OnHit raises no OnColor, so reads simply stays empty. In a scene, that is hard to tell apart from a segment that misses its wall.

I want the arrangement to be a choice made when the probe is built, with the present wiring as the default. An enum with three values, HitterPlace, fits better than two booleans. Two booleans would allow a combination that no test needs, and a call such as Probe(at, true, false) would not say what it means. With the default argument, each existing Probe(at) call still adds the hitter to object first and the reader second, so those tests keep their meaning.

The alternative is to wire the objects by hand inside each new test, as MissingPointIsAnError does for its lone hitter. That test needs no points and no callback, whereas these cases need both points, the reader and the recorded colours. Copying all of that would duplicate most of the constructor, so the helper is the right place for the variation.

The order inside the constructor matters. For AfterReader, the reader has to be added before the hitter, so that its first OnEnable finds no hitter. For OtherObject, the hitter goes on a new object called "hitter", and _hitter is set once both components exist. The reader is already enabled at that point, so it too depends on its Start to look again. The engine runs Start before Update in a frame, and the hitter makes its test in Update, so the subscription should be in place before the first hit. The two points remain children of object in all three cases, because the hitter refers to them through Ref and does not need to own them.

As a concrete input I take a 128 by 128 wall with texel (32, 96) painted blue. The centre of that texel lies at x = 32.5 / 128 - 0.5 = -0.24609375 and y = 96.5 / 128 - 0.5 = 0.25390625. Today a Probe there can only get the colour from a hitter that was present first. With AfterReader, the same position gives an empty reads and a false hasColor() before any frame runs, then exactly one blue entry after three frames.

The count matters as much as the colour. The reader in these setups goes through OnEnable twice, once when it is added and once from Start. If both calls subscribed, one hit would be recorded twice, and a check on the colour alone would not notice. So I assert a size of 1 after the first enabling. In the AfterReader case I then paint the texel red, switch the hitter off for one frame and on again, and assert a size of 2 with red as the second entry.

For the hitter on another object, I first check that object carries no TwoPointHitter, so the reading cannot come from the default lookup. I also place an ordinary probe one texel to the right, at (33, 96), which is still white. The named reader must report blue once and the neighbour white once. A reader that took its hits from any hitter in the scene would fail there, either by its colour or by its count.

That case also allows a check on the reader's own switch. Calling Hit directly raises OnHit without waiting for a frame. With the reader disabled, Hit still returns true but reads must stay at 1. With the reader enabled again, the next Hit must bring it to 2. This third OnEnable runs with _hitter already set, so it covers the direct use of the field, whereas the first reading goes through Start. I rely here on OnDisable dropping the subscription, which is what the _listening reference is probably kept for.

Two comments have to follow the code. The one above Probe says that the reader is on the same object, which would no longer hold for every probe, and the description at the top should mention the other arrangements. I leave out a probe that has its own hitter and also names another one. The reader would already be listening to its own hitter when the field is set, so the outcome would depend on when the reader is next enabled, and that is a separate question from whether each supported arrangement works.

@@ -2,7 +2,9 @@
  * Lays probes across paintable walls and checks which colours the reader reports. A Probe ties the
  * pieces together: the hitter looks for a wall between its two points, the reader raises OnColor
  * with the texel's colour, and the probe records it. Running engine frames drives this, and each
- * enabling of the hitter yields a single reading however many frames follow.
+ * enabling of the hitter yields a single reading however many frames follow. A Probe can also be
+ * built with its hitter added after the reader or placed on another object, the other two ways a
+ * reader comes by its hitter.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,22 @@
 
 namespace {
 
+// Where a probe's hitter is, seen from its reader.
+enum class HitterPlace {
+    SameObject,   // beside the reader and there before it
+    AfterReader,  // beside the reader but added after it
+    OtherObject,  // on an object of its own, named in the reader's _hitter
+};
+
 // A probe like the level's: a hitter between two points through the wall and
-// a colour reader on the same object.
+// a colour reader, on the same object unless the place says otherwise.
 struct Probe {
     SceneObject* object;
     TwoPointHitter* hitter;
     ColorReader* reader;
     std::vector<Color> reads;
 
-    explicit Probe(Vec3 at) {
+    explicit Probe(Vec3 at, HitterPlace place = HitterPlace::SameObject) {
         object = SceneObject::Create("probe");
         auto* a = SceneObject::Create("a", &object->transform());
         auto* b = SceneObject::Create("b", &object->transform());
@@ -32,10 +41,14 @@
         // wall facing z at exactly that position.
         a->transform().SetPosition(at + Vec3(0, 0, -0.5f));
         b->transform().SetPosition(at + Vec3(0, 0, 0.5f));
-        hitter = object->AddComponent<TwoPointHitter>();
+        // Added first, the reader has no hitter to find yet and must look again in its Start.
+        if (place == HitterPlace::AfterReader) reader = object->AddComponent<ColorReader>();
+        SceneObject* holder = place == HitterPlace::OtherObject ? SceneObject::Create("hitter") : object;
+        hitter = holder->AddComponent<TwoPointHitter>();
         hitter->_pointA.Reset(&a->transform());
         hitter->_pointB.Reset(&b->transform());
-        reader = object->AddComponent<ColorReader>();
+        if (place != HitterPlace::AfterReader) reader = object->AddComponent<ColorReader>();
+        if (place == HitterPlace::OtherObject) reader->_hitter.Reset(hitter);
         // The callback holds this probe's address, so a Probe must stay where it was built; a copy
         // would not receive the readings.
         reader->OnColor.Add([this](Color c) { reads.push_back(c); });
@@ -99,6 +112,54 @@
     EXPECT_FALSE(off.hitter->hasHit());
 }
 
+TEST(ColorReader, PicksUpAHitterAddedAfterIt) {
+    Engine engine;
+    PaintableTexture* wall = AddPaintable(SceneObject::Create("wall"), MakeQuad("wall"), 128, 128);
+    wall->texture()->SetPixel(32, 96, Rgba8{0, 0, 255, 255});
+
+    Probe probe(Vec3(32.5f / 128 - 0.5f, 96.5f / 128 - 0.5f, 0), HitterPlace::AfterReader);
+    EXPECT_TRUE(probe.reads.empty());
+    EXPECT_FALSE(probe.reader->hasColor());
+    engine.RunFrames(3);
+    // One entry: looking for the hitter twice must not make the reader listen twice.
+    ASSERT_EQ(probe.reads.size(), 1u);
+    EXPECT_EQ(probe.reads[0], Color::Blue());
+    EXPECT_TRUE(probe.reader->hasColor());
+
+    wall->texture()->SetPixel(32, 96, kRed);
+    probe.hitter->SetEnabled(false);
+    engine.RunFrames(1);
+    probe.hitter->SetEnabled(true);
+    engine.RunFrames(3);
+    ASSERT_EQ(probe.reads.size(), 2u);
+    EXPECT_EQ(probe.reads[1], Color::Red());
+}
+
+TEST(ColorReader, ReadsTheHitterNamedOnAnotherObject) {
+    Engine engine;
+    PaintableTexture* wall = AddPaintable(SceneObject::Create("wall"), MakeQuad("wall"), 128, 128);
+    wall->texture()->SetPixel(32, 96, Rgba8{0, 0, 255, 255});
+    const Vec3 centre(32.5f / 128 - 0.5f, 96.5f / 128 - 0.5f, 0);
+
+    Probe named(centre, HitterPlace::OtherObject);
+    EXPECT_EQ(named.object->GetComponent<TwoPointHitter>(), nullptr);
+    // One texel to the right, still white: neither reader may take the other's hit.
+    Probe beside(centre + Vec3(1.f / 128, 0, 0));
+    engine.RunFrames(3);
+    ASSERT_EQ(named.reads.size(), 1u);
+    EXPECT_EQ(named.reads[0], Color::Blue());
+    ASSERT_EQ(beside.reads.size(), 1u);
+    EXPECT_EQ(beside.reads[0], Color::White());
+
+    // A disabled reader ignores its hitter's hits; enabled again it finds the named one again.
+    named.reader->SetEnabled(false);
+    EXPECT_TRUE(named.hitter->Hit());
+    EXPECT_EQ(named.reads.size(), 1u);
+    named.reader->SetEnabled(true);
+    EXPECT_TRUE(named.hitter->Hit());
+    EXPECT_EQ(named.reads.size(), 2u);
+}
+
 TEST(TwoPointHitter, MissingPointIsAnError) {
     Engine engine;
     auto* hitter = SceneObject::Create("probe")->AddComponent<TwoPointHitter>();
